The favourites page decides in two separate places which model list stands behind each group: once when it counts the lists and again when it makes the cards. The counts are also matched to their fields by position, and since they share one type, a swapped pair compiles and counts the wrong list. A group could then be announced as filled and show no cards, or be hidden while it has items. State the link between a group, its count, its list and its card once in the presenter. What the page shows today must stay the same.

The presenter needs two things from the model's lists: how many records each one has, and the cards for a group that is shown. listSizes() answers the first and items() the second. Each names the same nine lists on its own, and nothing ties the two together. The present lines agree with each other, so the page is correct today. What is weak is that the agreement is kept by hand, and the compiler cannot help to keep it.

The counting side is the more fragile one. listSizes() returns a braced list of nine size() calls, matched to the fields of ListSizes purely by order. Every field is a qsizetype, so any permutation compiles. The comment above the function says so and asks the reader to keep the order and the struct's declaration in step. A rule that only a comment enforces is worth replacing with code that cannot break it this way.

The card side is a chain of nine comparisons in items(), each with its own call to cards(). The final comment tells whoever adds a group to write a branch there and an entry in ListSizes::size(). It leaves out listSizes(), which needs a value as well. Someone who follows the comment exactly gets a group whose count stays at its default of zero, and such a group is never picked, because the layout lists non-empty groups only.

A concrete case shows what is at stake. Suppose the model holds three recent gradient records and no recent style records. The present lines put 3 into appliedGradients and 0 into appliedStyles, which is right. If somebody reorders those two calls, the fields become 0 and 3 without a warning. The gradients then disappear from the page, and the applied styles group is picked although items() has no card to give it.

I therefore want one description of each group that both functions read. visitGroups() calls a visitor once per group with five things: the key, a pointer to the field in ListSizes, the object that owns the list, the getter of that list, and the function that makes a card from one record. With the field named next to the getter, order stops mattering. Both the count and the cards go through the same getter.

For the same example, the new listSizes() starts from a default ListSizes and assigns through the member pointer. The visit for kAppliedGradients writes 3 into appliedGradients, and the one for kAppliedStyles writes 0 into appliedStyles. Exchanging those two visits changes nothing, because each carries its own field. The result equals today's result for any contents of the model, since the same nine lists are read into the same nine fields.

On the card side, items("savedGradients") with one saved preset returns one gradient card today. Under the new lines the visitor compares every key, matches only kSavedGradients, and fills the list from savedGradientPresets() with the same call to fc::gradient(). A key such as "other" matches none of the visits, so the list stays empty, just as the final return gives an empty list now. The order of the cards is still the order of the records, because cards() keeps its loop.

I considered designated initialisers for ListSizes as a smaller step. They would remove the dependence on position, but the list behind a group would still be named twice, so a count and its cards could still drift apart. A static table of function pointers would also work. It needs one pointer for counting and another for making cards, though, which either repeats the getter or takes extra template machinery to avoid it. A generic visitor handles the different record types with ordinary deduction.

The visitor receives the getter and not the list itself. The favourite themes, favourite icons and recent icons come back from the model by value and are looked up among the loaded themes. If visitGroups() passed finished lists, items() would build all three for every group on the page, even for one that shows only colours. With the getter, items() calls just the one whose key matches, and listSizes() calls each once, which is what happens now.

The language needs some care. Counting has no use for it, so I do not want listSizes() to fetch it merely to satisfy the visitor. Instead every card function takes the record and the language, and cards() passes the language on. This suits fc::styleKit, fc::emojiTheme and fc::recentStyle, which already have that signature and can be handed over directly. It also lets visitGroups() take the model by const reference, as listSizes() does.

Three kinds of card still need a small lambda. Gradients take id, name and configuration separately, and one generic lambda serves both recent records and saved presets, as it does today. Icons look up their theme by categoryID, and emojiIcon() keeps handling a lookup that finds nothing. fc::swatch takes no language, so its lambda accepts the argument and ignores it. That is a little more text than passing the function directly, but it gives the visitor one calling convention.

There are limits to this. ListSizes::size() still maps a key to a field elsewhere, so a new group needs an entry there too, and the comment on visitGroups() says so. A visit that pairs a getter with the wrong field would still compile. The mistake would sit on a single line where the key, the field and the getter stand side by side, which makes it much easier to notice than a wrong position in a run of nine sizes. A group that nobody visits has size zero and no cards, so its count and cards at least agree.

The lifetimes are simple. For the lists returned by value, the temporary lives until the end of the full expression, which covers the whole call to cards() and the call to size(). The lambdas that capture the model by reference are used only while visitGroups() runs. items() keeps dereferencing m_model unchecked, which the comment at the top of the file allows because makeContent() tests it first. The comparisons are now always nine per group, which is negligible beside making the cards.

Existing tests should pass without adjustment, as no key, text or order changes. A useful addition would give each of the nine lists a different number of records, then check in every section that each group's item count equals the size of its own list. Distinct sizes matter, because equal ones would hide a swap. It should also check one identifying value per group, such as the id of the first card, so that two lists of the same record type cannot be confused. Saved and recently applied colours are the obvious pair, and the two icon lists are the other.

@@ -3,8 +3,9 @@
  * setAppModel() connects refresh() to the model's signals; refresh() has makeContent() build
  * everything anew and keeps the result when it differs. makeContent() takes the list sizes first,
  * lets favoriteslayout pick the selected section's groups, and then makes cards for those groups
- * alone, while the counter cards cover all three sections. The helpers called from makeContent()
- * use m_model unchecked and rely on its null test.
+ * alone, while the counter cards cover all three sections. visitGroups() is where a group is tied
+ * to its list; the sizes and the cards are both read through it. The helpers called from
+ * makeContent() use m_model unchecked and rely on its null test.
  */
 #include "ui/favorites/FavoritesPresenter.h"
 
@@ -23,13 +24,46 @@
 // Makes one card per record and keeps the order of the list, so the page shows items in the order
 // the model holds them.
 template <typename Record, typename MakeCard>
-QVariantList cards(const QList<Record>& records, MakeCard make) {
+QVariantList cards(const QList<Record>& records, MakeCard make, const AppLanguage& language) {
     QVariantList list;
     list.reserve(records.size());
     for (const Record& record : records) {
-        list.append(make(record));
-    }
-    return list;
+        list.append(make(record, language));
+    }
+    return list;
+}
+
+// Calls visit once per group with its key, its field in ListSizes, the owner and the getter of its
+// list, and the function that makes a card from one record and the language. The getter is passed
+// instead of the list, because the model builds the theme and icon lists anew on every call.
+// A new group needs a line here as well as an entry in ListSizes::size().
+template <typename Visit>
+void visitGroups(const AppModel& model, Visit visit) {
+    using Sizes = fl::ListSizes;
+    using Saved = SavedCollections;
+    const Saved& c = model.collections();
+    // Generic because it serves both recent gradient records and saved presets, which share the
+    // members id, name and configuration.
+    const auto gradient = [](const auto& item, const AppLanguage& l) {
+        return fc::gradient(item.id, item.name, item.configuration, l);
+    };
+    // The theme lookup may find nothing; emojiIcon() takes an optional for that case and falls
+    // back to the folder's display name.
+    const auto icon = [&model](const EmojiThemeIcon& item, const AppLanguage& l) {
+        return fc::emojiIcon(item, model.themes().themeWithID(item.categoryID), l);
+    };
+    // A swatch card carries no translated text.
+    const auto swatch = [](const ColorSwatch& item, const AppLanguage&) { return fc::swatch(item); };
+
+    visit(fl::kCustomStyles, &Sizes::styleKits, c, &Saved::savedStyleKits, fc::styleKit);
+    visit(fl::kSavedCollections, &Sizes::favoriteThemes, model, &AppModel::favoriteEmojiThemes, fc::emojiTheme);
+    visit(fl::kSavedIcons, &Sizes::favoriteIcons, model, &AppModel::favoriteEmojiIcons, icon);
+    visit(fl::kAppliedSolidColors, &Sizes::appliedSwatches, c, &Saved::recentAppliedSwatches, swatch);
+    visit(fl::kAppliedGradients, &Sizes::appliedGradients, c, &Saved::recentGradientRecords, gradient);
+    visit(fl::kAppliedStyles, &Sizes::appliedStyles, c, &Saved::recentStyleRecords, fc::recentStyle);
+    visit(fl::kAppliedIcons, &Sizes::appliedIcons, model, &AppModel::recentEmojiIcons, icon);
+    visit(fl::kSavedGradients, &Sizes::savedGradients, c, &Saved::savedGradientPresets, gradient);
+    visit(fl::kSavedColors, &Sizes::savedSwatches, c, &Saved::savedSwatches, swatch);
 }
 
 } // namespace
@@ -95,16 +129,14 @@
     Q_EMIT contentChanged();
 }
 
-// The values are matched to the fields of ListSizes by position. All are qsizetype, so a swapped
-// pair would still compile and count the wrong list; keep this order and the struct's declaration
-// in step.
+// Each count goes to the field named beside its list in visitGroups(), so the order of the fields
+// does not matter here. The field of a group that is not visited stays zero.
 static fl::ListSizes listSizes(const AppModel& model) {
-    const SavedCollections& c = model.collections();
-    return {c.savedStyleKits().size(),         model.favoriteEmojiThemes().size(),
-            model.favoriteEmojiIcons().size(), c.recentAppliedSwatches().size(),
-            c.recentGradientRecords().size(),  c.recentStyleRecords().size(),
-            model.recentEmojiIcons().size(),   c.savedGradientPresets().size(),
-            c.savedSwatches().size()};
+    fl::ListSizes sizes;
+    visitGroups(model, [&sizes](const char*, auto field, const auto& owner, auto records, auto) {
+        sizes.*field = (owner.*records)().size();
+    });
+    return sizes;
 }
 
 FavoritesPresenter::Content FavoritesPresenter::makeContent() const {
@@ -162,51 +194,14 @@
 
 QVariantList FavoritesPresenter::items(const QString& group) const {
     const AppLanguage& l = m_model->context().language;
-    const SavedCollections& c = m_model->collections();
-    // Generic because it serves both recent gradient records and saved presets, which share the
-    // members id, name and configuration.
-    const auto gradientCard = [&l](const auto& item) {
-        return fc::gradient(item.id, item.name, item.configuration, l);
-    };
-    // The theme lookup may find nothing; emojiIcon() takes an optional for that case and falls
-    // back to the folder's display name.
-    const auto iconCard = [&](const EmojiThemeIcon& icon) {
-        return fc::emojiIcon(icon, m_model->themes().themeWithID(icon.categoryID), l);
-    };
-    if (group == QLatin1String(fl::kCustomStyles)) {
-        return cards(c.savedStyleKits(), [&l](const StyleKitPreset& kit) { return fc::styleKit(kit, l); });
-    }
-    if (group == QLatin1String(fl::kSavedCollections)) {
-        return cards(m_model->favoriteEmojiThemes(),
-                     [&l](const EmojiThemeCategory& theme) { return fc::emojiTheme(theme, l); });
-    }
-    if (group == QLatin1String(fl::kSavedIcons)) {
-        return cards(m_model->favoriteEmojiIcons(), iconCard);
-    }
-    if (group == QLatin1String(fl::kAppliedSolidColors)) {
-        // A swatch card carries no translated text, so the function is passed directly, without a
-        // lambda to bind the language.
-        return cards(c.recentAppliedSwatches(), fc::swatch);
-    }
-    if (group == QLatin1String(fl::kAppliedGradients)) {
-        return cards(c.recentGradientRecords(), gradientCard);
-    }
-    if (group == QLatin1String(fl::kAppliedStyles)) {
-        return cards(c.recentStyleRecords(),
-                     [&l](const RecentStyleRecord& record) { return fc::recentStyle(record, l); });
-    }
-    if (group == QLatin1String(fl::kAppliedIcons)) {
-        return cards(m_model->recentEmojiIcons(), iconCard);
-    }
-    if (group == QLatin1String(fl::kSavedGradients)) {
-        return cards(c.savedGradientPresets(), gradientCard);
-    }
-    if (group == QLatin1String(fl::kSavedColors)) {
-        return cards(c.savedSwatches(), fc::swatch);
-    }
-    // An unknown key gives no cards. A new group needs a branch here as well as an entry in
-    // ListSizes::size().
-    return {};
+    // Only the getter of the matching group is called. An unknown key gives no cards.
+    QVariantList list;
+    visitGroups(*m_model, [&](const char* key, auto, const auto& owner, auto records, auto makeCard) {
+        if (group == QLatin1String(key)) {
+            list = cards((owner.*records)(), makeCard, l);
+        }
+    });
+    return list;
 }
 
 } // namespace qb
